The progress line takes no account of the terminal's width. When a video's name is long or the window is narrow, the line wraps. The next redraw then starts on the last row, so rows of stale progress pile up and bury the reports. Please make the progress line stay on one row wherever the terminal gives its width, and follow changes of that width from one redraw to the next. The counts matter most, so a long name should be shortened first, keeping its end. Where there is still no room, the name, the time left and the rate may go. Lines that fit should look as they do today.

`Progress::done` writes a carriage return, the whole of `progressText`, and then `\x1b[K`. That redraws in place only while the text occupies a single terminal row. A carriage return goes to the start of the row the cursor is on, not to the row where the text began. `wipeProgress` makes the same assumption, because it sends `\r\x1b[K` and so clears one row. Nothing on this path asks how wide the terminal is, and the name goes in at full length.

Take a 40-character name, `recordings/holiday/second-camera-day.mp4`, at frame 30 of 300 after 10 seconds. The rest of the line is `: frame 30 of 300, 3.0 frames/s, 1 min 30 s left`, which is 48 characters, so the whole is 88. On an 80-column terminal the last 8 characters land on a second row. The next redraw starts at that second row, wraps again, and leaves the first row behind. Since the line is redrawn up to ten times a second, a long video can fill the scrollback with fragments, and a report that wipes the line clears only the last of them.

One remedy would be to remember how many rows the text took and move the cursor up before each redraw. I decide against it, because it depends on how the terminal treats wrapped rows when the window changes size. Some terminals reflow them and some do not, so a wrong guess would move up too far and erase real output. Keeping the text to one row leaves the existing `\r` and `\x1b[K` sequences correct as they stand.

The fitting also does not belong inside `progressText`. That function is public, its signature is declared in a header, and the tests pin its exact strings without any notion of a terminal. So I leave it as the unrestricted text and build `fittedProgressText` on top of it, used by `done` alone. It returns the text untouched when it already fits, so ordinary lines keep their present look.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, which is the stream the line is written to. I ask at every redraw, so a resized window is respected from the next one on; a call at that rate costs next to nothing. I use one column less than the terminal reports. When text fills a row exactly, many terminals hold the cursor on the last column, and `\x1b[K` can then erase the character just written there. If the call fails or reports zero columns, as some serial consoles do, `terminalColumns` gives 0 and the line is written whole, as now. A one-column terminal ends up in the same case, which is harmless because nothing useful fits there.

When the text is too wide, the name should give way first, since the frame count is what the user is waiting on. I keep the end of the name, because a path's end holds the file name and the extension, while its beginning is often shared by every input. In the example, 79 columns are usable and 48 are taken by the rest, so the name gets 31: three dots and its last 28 characters. The line becomes `...oliday/second-camera-day.mp4: frame 30 of 300, 3.0 frames/s, 1 min 30 s left`, exactly 79 columns, where the present code writes 88.

On a 40-column terminal the 48 characters after the name exceed the 39 usable columns by themselves. Then the name is dropped, and `progressText` with an empty name already has a suitable form: `30 of 300 frames, 3.0 frames/s, 1 min 30 s left`. That is 47 characters, so the last part after a comma goes and `30 of 300 frames, 3.0 frames/s` remains, at 30. Dropping whole parts avoids a half-printed number that could be misread. Only when no comma is left does a plain cut apply. A batch line has no name, so it goes straight to this step.

Names are bytes, usually UTF-8, so counting bytes would shorten accented names too early, and cutting at an arbitrary byte would print a broken character. `stepOver` therefore moves by whole characters, and takes a byte that begins none as a character of its own. It counts two columns for characters of three bytes or more, as CJK and emoji usually need. Some three-byte characters take only one column, so such a name may be shortened slightly more than necessary, but that error is harmless where the opposite one wraps. I avoid `wcwidth` because its answers depend on the process's locale, which I do not want this line to rely on.

Measurement has to happen on what is shown, so I pass the name through `printable` before measuring and shortening it. `progressText` applies `printable` to the shortened name again. Its header says that it shows control characters as `?`, so a second pass should find nothing left to replace. `endOf` returns an empty string when there is no room for the dots and at least one character, so the line never carries a bare `...` as a name.

The existing expectations on `progressText` should hold, since that function is not touched. The new behaviour is best pinned through a pseudo-terminal with a set window size: an 80-column case with the name above, a 40-column case, a name in CJK characters, and a terminal reporting zero columns. Each should check that the text between `\r` and `\x1b[K` is what the rules give, and that a line that fits is unaltered.

@@ -3,6 +3,7 @@
 #include "velmora/detect.h"
 #include "frame_record.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 // Whether a progress line stands unfinished on the terminal; any other line
 // there wipes it first.
 bool progressShown = false;
+
+// The columns a line may fill on the terminal at standard error, 0 where it
+// gives no width. The last one stays free: with the cursor held there,
+// clearing the rest of the row can take the last character too.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+    return std::size_t{size.ws_col} - 1;
+}
 
 void wipeProgress() {
     if (!progressShown) return;
@@ -60,6 +70,34 @@
     return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
 }
 
+// Steps `at` over one UTF-8 character, or one byte that begins none, and
+// gives the columns it takes: two from three bytes up, as CJK and emoji
+// need, since a line too short does no harm where one too long wraps.
+std::size_t stepOver(const std::string& text, std::size_t& at) {
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const std::size_t bytes = byte(at) >= 0xF0 ? 4 : byte(at) >= 0xE0 ? 3 : byte(at) >= 0xC0 ? 2 : 1;
+    const std::size_t start = at++;
+    while (at < start + bytes && (byte(at) & 0xC0) == 0x80) ++at;
+    return at - start > 2 ? 2 : 1;
+}
+
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) columns += stepOver(text, at);
+    return columns;
+}
+
+// The end of a `text` too long for `columns`, after "..."; "" where there is
+// no room for a character of it.
+std::string endOf(const std::string& text, std::size_t columns) {
+    const std::string mark = "...";
+    if (columns <= mark.size()) return "";
+    std::size_t left = columnsOf(text);
+    std::size_t from = 0;
+    while (left > columns - mark.size()) left -= stepOver(text, from);
+    return left > 0 ? mark + text.substr(from) : "";
+}
+
 }  // namespace
 
 std::string progressText(const std::string& name, long count, long total, const char* unit, double seconds) {
@@ -73,6 +111,28 @@
                         : printable(name) + ": frame " + std::to_string(count) + of + ", " + rate + left;
 }
 
+namespace {
+
+// progressText in at most `columns` columns, or whole where that is 0. The
+// name is shortened first, from its start, since its end tells files apart;
+// where that is not enough it goes, then the time left, then the rate.
+std::string fittedProgressText(const std::string& name, long count, long total, const char* unit, double seconds,
+                               std::size_t columns) {
+    std::string text = progressText(name, count, total, unit, seconds);
+    const std::size_t width = columnsOf(text);
+    if (columns == 0 || width <= columns) return text;
+    const std::string shown = printable(name);
+    const std::size_t others = width - columnsOf(shown);
+    const std::string end = columns > others ? endOf(shown, columns - others) : "";
+    if (!end.empty()) return progressText(end, count, total, unit, seconds);
+    // Without a name the line is ASCII: its bytes are its columns.
+    text = progressText("", count, total, unit, seconds);
+    while (text.size() > columns && text.rfind(", ") != std::string::npos) text.erase(text.rfind(", "));
+    return text.substr(0, columns);
+}
+
+}  // namespace
+
 Progress::Progress(std::string name, long total, const char* unit, bool enabled)
     : name_(std::move(name)), total_(total), unit_(unit), enabled_(enabled),
       start_(std::chrono::steady_clock::now()) {}
@@ -84,7 +144,9 @@
     lastDrawn_ = now;
     drawn_ = true;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    writeAll(STDERR_FILENO, "\r" + progressText(name_, count, total_, unit_, seconds) + "\x1b[K");
+    // The width is asked for at every drawing: the window may change size.
+    const std::string text = fittedProgressText(name_, count, total_, unit_, seconds, terminalColumns());
+    writeAll(STDERR_FILENO, "\r" + text + "\x1b[K");
     progressShown = true;
 }
 
